The pet location tests check how answers are paired with frames only when every request succeeds. In the refusal test the held answers are never released, so nothing shows that frame 0 still gets its own answer. I want the tests to cover a refusal or a failed answer that falls between successful ones. They should also show that frames between every third one are neither sent nor announced, even when they have everything a request needs. The stored results should be checked for exactly the expected frames, in order, because a mispaired answer puts faces on the wrong image.

The part of these tests that matters most to users of the node is pairing. Several requests can be outstanding at once, and the faces in each answer have to be stored under the frame they were found in. At present AnswersStayWithTheirFrames sends frames 0, 3 and 6 with answers held, releases them, and checks that three entries exist whose scores fit their frame numbers. All three requests in that test are accepted and answered with a face, which is the easiest sequence for a queue of outstanding frames.

The final loop of that test is also weaker than it looks. It takes the frame number from each stored entry and computes the expected score from that same number, so it proves that an entry agrees with itself. It never states that the entries are those of frames 0, 3 and 6.

A concrete input shows the gap. The scripted scores are 0.1 for frame 0, 3.1 for frame 3 and 6.1 for frame 6. Suppose the store ended up with frame 0 at 0.1, frame 6 at 6.1 and frame 6 at 6.1 again. The size is three and each score fits its own frameNumber, so the present loop passes. If I compare against the list 0, 3, 6 by position, the second entry fails at once, because it holds frame 6 where frame 3 is expected.

Comparing by position is sound because GetInfo returns the most recent elements with the oldest first, and the scripted service keeps its answers in request order. The same test already expects the announcements as 0, 3, 6, so expecting the entries in that order adds no new assumption about timing.

The refusal test has a different gap. It holds the answers, sends frame 0, has frame 3 refused with code 1 and frame 6 with code 2, and then checks the outstanding list and the absence of announcements. The answers stay held to the end, so the test stops before the one event that would show whether frame 0 survived the refusal with its pairing intact. Scripting a marked face for frame 0 and releasing the answers at the end closes that gap.

After the release in that test I expect one announcement, for frame 0, and one stored entry with score 0.1. Frame 6 should remain outstanding: the script answers nothing to a refusal of any code, while the node counts code 2 as sent. I don't want to send a further frame there, because its answer would meet the stale entry of frame 6, and how that is resolved is a separate question from the one this test asks.

The question of later answers needs its own sequence, with a clean refusal between two accepted requests. Frame 0 gets a marked answer, frame 3 is refused with code 1, and frame 6 gets a marked answer. The outstanding list should then read 0, 6, the announcements should be 0 and 6, and the store should hold scores 0.1 and 6.1 under those frames. If the refused frame left its entry behind, the outstanding list would already show it, and the answer of frame 6 could end up under frame 3.

A failed answer is the counterpart. The service accepts the request and reports the failure later, so the frame must keep its place in the queue until then, be announced in its turn, and store nothing. With frame 3 failing between two successes I expect announcements 0, 3, 6 and entries for 0 and 6 only. I use result code 7 so that the 3 in the expected log message "Frame 3 process not success." can only stand for the frame number and not for the code.

The remaining gap is the selection of frames. The node's base class analyses a frame when its number is divisible by 3, and HandleFrameEvent returns 0 for the others. A return value of 0 alone cannot tell a skipped frame from a sent one, so the test has to look at the requests as well. Running frames 0 to 7 gives three requests, for 0, 3 and 6, and ends on a skipped frame.

In that test each frame gets its parameters, pooled image and object result through ReadyFrame, including the ones that must be skipped. Otherwise a missing input could be the reason that nothing is sent, and the check would say little about the frame number. I write the condition as frame % 3 in the test instead of calling IsAnalysedFrame, since using the node's own predicate would let a wrong interval change both sides of the comparison together.

These tests share the marking of answers and the comparison of the store, so I put both in the fixture next to Script(). The score formula then exists once, and a scripted answer and its expected value cannot drift apart. The comparison helper returns void, so it can use ASSERT_EQ for the sizes before it indexes into the entries. A fatal failure there only leaves the helper, so I make it the last check in each test.

I considered one table of sequences with expected results per row. The event recorder offers no way to forget earlier events, so rows sharing a fixture would have to subtract what previous rows announced, and the script's request record would grow in the same way. Separate tests each start from a fresh fixture and name the broken behaviour directly when they fail.

Timing needs some care. Answers are held before the first request in every sequence, so the checks of the outstanding list do not race with the service's thread. After the release I wait for the expected number of announcements. Where an extra announcement would be the error, I also drain the bus, so that a wrongly posted one has time to arrive before the list is compared.

The opening comment of the file describes how the tests drive the node and wait for it, so the convention of the marking score belongs there too. The existing checks all stay, apart from the loop over stored entries, which gives way to the stricter comparison. No production code has to change, because the expectations follow from the documented contract of the node and of the scripted service.

@@ -5,7 +5,8 @@
  * the pet boxes, and the answer is matched to its outstanding frame, filed in PetLocationStore and
  * announced as "PETLocationDone". Tests drive the node by posting "ODProcessDone" or by calling
  * HandleFrameEvent directly. Since answers and announcements arrive asynchronously, they wait for
- * events or drain the bus before checking.
+ * events or drain the bus before checking. Where the answers of several frames have to be told
+ * apart, each scripted face carries a score that marks its frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
                          static_cast<uint8_t>(frameNumber));
     }
     model_services::ModelServiceScript& Script() { return locations_->Script(); }
+
+    // The score that marks a face as belonging to the answer of this frame.
+    static float MarkScore(uint32_t frameNumber) { return 0.1f + static_cast<float>(frameNumber); }
+    // Scripts the answer to the next unscripted request: one face marked for the frame.
+    void AnswerMarked(uint32_t frameNumber)
+    {
+        locations_->Answer({FaceSlot(0.1f, 0.1f, 0.2f, 0.2f, MarkScore(frameNumber))});
+    }
+    // The store holds exactly these frames, oldest first, each with the one face marked for it.
+    void ExpectMarkedEntries(const std::vector<uint32_t>& frames)
+    {
+        const auto stored = StoredLocations();
+        ASSERT_EQ(stored.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(stored[i].frameNumber, frames[i]) << "entry " << i;
+            ASSERT_EQ(stored[i].result.size(), 1u) << "entry " << i;
+            EXPECT_FLOAT_EQ(stored[i].result[0].score, MarkScore(frames[i])) << "entry " << i;
+        }
+    }
 
     std::shared_ptr<OdxPetLocationAlgo> node_;
 };
@@ -172,6 +192,28 @@
     EXPECT_EQ(node_->GetProBbox(), (std::vector<int32_t>{60, 60, 880, 880}));
 }
 
+// The frames between every third one have all that a request needs here, so only their number can
+// be the reason that they are not sent.
+TEST_F(PetLocationTest, OnlyEveryThirdFrameIsSearched)
+{
+    Script().HoldAnswers();
+    for (uint32_t frame = 0; frame <= 7; ++frame) {
+        ReadyFrame(frame, {});
+        if (frame % 3 == 0) {
+            AnswerMarked(frame);
+        }
+        EXPECT_EQ(node_->HandleFrameEvent(frame), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Script().Requests().size(), 3u);
+    EXPECT_EQ(node_->OutstandingFrameNumbers(), (std::vector<uint32_t>{0, 3, 6}));
+    Script().ReleaseAnswers();
+    ASSERT_TRUE(events_->WaitFor("PETLocationDone", 3));
+    DrainBus();
+    EXPECT_EQ(events_->Frames("PETLocationDone"), (std::vector<std::string>{"0", "3", "6"}))
+        << "a skipped frame is not announced";
+    ExpectMarkedEntries({0, 3, 6});
+}
+
 // A frame that cannot be sent still gets its "PETLocationDone", but leaves no outstanding entry
 // and no stored result. The announcement has to carry the failing frame's number even though an
 // older frame is still waiting for its answer.
@@ -232,6 +274,7 @@
     ReadyFrame(0, {});
     ReadyFrame(3, {});
     ReadyFrame(6, {});
+    AnswerMarked(0);
     Script().HoldAnswers();
     ASSERT_EQ(node_->HandleFrameEvent(0), 0);
     locations_->Refuse(1);
@@ -246,6 +289,14 @@
     // that none was sent. Frames 0 and 6 are still unanswered and add none either.
     DrainBus();
     EXPECT_TRUE(events_->Frames("PETLocationDone").empty()) << "a refused frame is not announced";
+
+    // The script answers neither frame 3 nor frame 6, so the release completes frame 0 alone.
+    Script().ReleaseAnswers();
+    ASSERT_TRUE(events_->WaitFor("PETLocationDone", 1));
+    DrainBus();
+    EXPECT_EQ(events_->Frames("PETLocationDone"), std::vector<std::string>{"0"});
+    EXPECT_EQ(node_->OutstandingFrameNumbers(), std::vector<uint32_t>{6});
+    ExpectMarkedEntries({0});
 }
 
 // ---- Answers ----
@@ -294,20 +345,54 @@
     Script().HoldAnswers();
     for (uint32_t frame : {0u, 3u, 6u}) {
         ReadyFrame(frame, {});
-        // One face whose score marks the frame it answers.
-        locations_->Answer({FaceSlot(0.1f, 0.1f, 0.2f, 0.2f, 0.1f + static_cast<float>(frame))});
+        AnswerMarked(frame);
         ASSERT_EQ(node_->HandleFrameEvent(frame), 0);
     }
     EXPECT_EQ(node_->OutstandingFrameNumbers(), (std::vector<uint32_t>{0, 3, 6}));
     Script().ReleaseAnswers();
     ASSERT_TRUE(events_->WaitFor("PETLocationDone", 3));
     EXPECT_EQ(events_->Frames("PETLocationDone"), (std::vector<std::string>{"0", "3", "6"}));
-    const auto stored = StoredLocations();
-    ASSERT_EQ(stored.size(), 3u);
-    for (const auto& entry : stored) {
-        ASSERT_EQ(entry.result.size(), 1u);
-        EXPECT_FLOAT_EQ(entry.result[0].score, 0.1f + static_cast<float>(entry.frameNumber));
-    }
+    ExpectMarkedEntries({0, 3, 6});
+}
+
+// An entry left behind by the refused frame 3 could take the answer that belongs to frame 6.
+TEST_F(PetLocationTest, AnswersAfterARefusalStayWithTheirFrames)
+{
+    for (uint32_t frame : {0u, 3u, 6u}) {
+        ReadyFrame(frame, {});
+    }
+    Script().HoldAnswers();
+    AnswerMarked(0);
+    locations_->Refuse(1);
+    AnswerMarked(6);
+    ASSERT_EQ(node_->HandleFrameEvent(0), 0);
+    ASSERT_EQ(node_->HandleFrameEvent(3), 1);
+    ASSERT_EQ(node_->HandleFrameEvent(6), 0);
+    EXPECT_EQ(node_->OutstandingFrameNumbers(), (std::vector<uint32_t>{0, 6}));
+    Script().ReleaseAnswers();
+    ASSERT_TRUE(events_->WaitFor("PETLocationDone", 2));
+    DrainBus();
+    EXPECT_EQ(events_->Frames("PETLocationDone"), (std::vector<std::string>{"0", "6"}));
+    ExpectMarkedEntries({0, 6});
+}
+
+// A failed answer uses up the entry of its own frame: frame 3 is announced in its turn without
+// being filed, and the next answer still reaches frame 6.
+TEST_F(PetLocationTest, FailedAnswerKeepsItsPlaceAmongTheOthers)
+{
+    Script().HoldAnswers();
+    AnswerMarked(0);
+    locations_->Fail(7);
+    AnswerMarked(6);
+    for (uint32_t frame : {0u, 3u, 6u}) {
+        ReadyFrame(frame, {});
+        ASSERT_EQ(node_->HandleFrameEvent(frame), 0);
+    }
+    Script().ReleaseAnswers();
+    ASSERT_TRUE(events_->WaitFor("PETLocationDone", 3));
+    EXPECT_EQ(events_->Frames("PETLocationDone"), (std::vector<std::string>{"0", "3", "6"}));
+    EXPECT_TRUE(log_->Contains(3, kLocationListenerTag, "Frame 3 process not success."));
+    ExpectMarkedEntries({0, 6});
 }
 
 TEST_F(PetLocationTest, AnswerWithoutRequestIsIgnored)
